Once the local user service has been joined, every later request goes over that same connection. If the service ends and is started again, requests keep failing on the dead connection until something calls Ferma or Inizializza.

After a request fails in transport, the next one should connect again by itself. The failing request must still raise its own error and must not be sent a second time. An unsuccessful answer from the service should leave the connection in place. An Inizializza that fails should leave no connection behind, so that the next request makes a complete one, push channel included.

Richiesta in TServizioLocale connects only when client_ is null. After the first connection the pointer stays set whatever happens to the exchange, because Invia lets an exception from Send pass straight through. The comment beside client_ confirms this, since it says the pointer is null only until the first connection and again after Ferma. A connection that has died is therefore indistinguishable from a healthy one.

This matters because a client made from a socket path reads the rendezvous files once, at creation. A service that ends and starts again probably publishes a new rendezvous, which the existing client does not pick up. The main program holds one service object for its whole session and sends "/sdi/ricevi" and "/ui" requests through it, so one restart of the service can spoil all of those requests.

There is a related gap in joining. Inizializza assigns client_ before the probe and before OpenIoF, and Richiesta also assigns it before OpenIoF. If the probe or the opening raises, client_ already points to a client whose push channel was never opened. The next Richiesta finds it non-null, skips OpenIoF and sends over a half-made connection. Both gaps have the same cure: client_ should be non-null only while it refers to a connection that was fully made and has not failed since.

I therefore put the connecting sequence in one private member, Collega, with a flag for the probe. It drops the old client, builds the new one in a local variable, probes if asked, opens the push channel and only then stores the result in client_. Dropping first means the old and the new push channel do not coexist during a second Inizializza. It also means that an Inizializza which cannot even create its client no longer keeps the earlier one, which is right for a join that failed. Collega takes no lock, because both callers already hold m_ and that mutex is not recursive.

In Richiesta, only the call to Send sits inside the try block. Any exception from it resets client_ and is rethrown unchanged, so callers receive the same object as today. Verifica stays outside, because an unsuccessful answer proves that the connection works. Wrapping the existing Invia call as a whole would be shorter, but it would close a healthy push channel whenever the service refuses something.

I considered reconnecting and repeating the request within the same call. That would hide the restart completely, but a failed Send does not tell whether the service had already acted. Requests such as the "/sdi/test" POST could then run twice. Probing before each request would avoid that, at the price of an extra exchange every time. Raising once and recovering on the next call is the safer bargain. A timeout drops the client as well, since a dead service may well show itself in just that way. The cost is that the next request must open the channel first, and OpenIoF without an argument allows a full minute where a plain Send allows half of one.

Take Richiesta("GET", "/ui", {}) called twice after the service has restarted behind a joined client. At present the first call raises from Send, client_ stays set, and the second call raises from the same client. With the new behaviour the first call raises the same exception and leaves client_ null, while the second runs Collega(false), opens the channel and sends over the new pipe. If instead the service answers with status 404, Verifica raises both before and after, and client_ is kept in both cases.

A test should join a service, end it, start another on the same folder, then check that one request raises and the following one succeeds. A second case should have the service refuse a request and check that the next request does not open the push channel again. A third should make Inizializza fail on the probe and check that the next Richiesta opens the channel before sending. Counting arrivals at the service in the first case would also show that the failed request is not repeated. The opening comment and the one on client_ both describe when the client is dropped, so they have to mention the new occasions.

@@ -2,8 +2,9 @@
  * Sends method, resource and parameter requests to the per-user service over a socket file in the
  * program folder and turns unsuccessful answers into exceptions. Inizializza, or the first
  * Richiesta, creates the client that later requests share, while Ferma drops it and sends STOP
- * through a temporary one. A second implementation simply raises on its requests, for use when
- * there is no service to reach.
+ * through a temporary one. A request that fails in transport drops it too, so that the next one
+ * connects again. A second implementation simply raises on its requests, for use when there is no
+ * service to reach.
  */
 #include "app/core/U_ServizioUtente.h"
 
@@ -41,11 +42,9 @@
 
     void Inizializza() override {
         std::lock_guard lock(m_);
-        client_ = TIZelSHTCClientOverIPC::Create(nullptr, socket_);
-        // The probe must succeed before the push channel is opened; a transport error or an
-        // unsuccessful answer leaves here as an exception.
-        Invia(*client_, "PROBE", "/", {});
-        client_->OpenIoF();
+        // A transport error or an unsuccessful answer to the probe leaves here as an exception,
+        // with no client kept.
+        Collega(true);
     }
     void Ferma() override {
         std::lock_guard lock(m_);
@@ -68,13 +67,22 @@
     void Richiesta(const std::string& metodo, const std::string& risorsa,
                    const std::vector<std::pair<std::string, std::string>>& parametri) override {
         std::lock_guard lock(m_);
-        // After Ferma, or when Inizializza was never called, the next request connects again by
-        // itself, without the probe.
-        if (!client_) {
-            client_ = TIZelSHTCClientOverIPC::Create(nullptr, socket_);
-            client_->OpenIoF();
+        // After Ferma, after a join or a request that failed in transport, or when Inizializza was
+        // never called, the next request connects by itself, without the probe.
+        if (!client_) Collega(false);
+        const auto req = NuovaRichiesta(metodo, risorsa, parametri)->AsReadOnly();
+        Zel::SHTC::IZelSHTCResponsePtr rsp;
+        try {
+            rsp = client_->Send(req);
+        } catch (...) {
+            // The service may have ended, and one started since is reached only by a new client.
+            // The request is not repeated here, because it may have been carried out already.
+            client_.reset();
+            throw;
         }
-        Invia(*client_, metodo, risorsa, parametri);
+        // Outside the try on purpose: an unsuccessful answer came over a working connection, which
+        // is kept.
+        Verifica(*rsp);
     }
     // Takes no lock here: Richiesta locks the same non-recursive mutex, and locking it twice would
     // deadlock.
@@ -95,8 +103,19 @@
                       const std::vector<std::pair<std::string, std::string>>& parametri) {
         Verifica(*c.Send(NuovaRichiesta(metodo, risorsa, parametri)->AsReadOnly()));
     }
+    // Replaces the client with a newly connected one; the caller holds m_. client_ is set only when
+    // the push channel is open, so a failure on the way leaves it null.
+    void Collega(bool conSonda) {
+        client_.reset();
+        auto c = TIZelSHTCClientOverIPC::Create(nullptr, socket_);
+        // The probe must succeed before the push channel is opened.
+        if (conSonda) Invia(*c, "PROBE", "/", {});
+        c->OpenIoF();
+        client_ = std::move(c);
+    }
 
-    // Guards client_, which is null until the first connection and again after Ferma.
+    // Guards client_, which is null until the first connection and again after Ferma, a failed
+    // connection or a request that failed in transport.
     std::mutex m_;
     std::string socket_;
     std::shared_ptr<TIZelSHTCClientOverIPC> client_;
